The element reports of the enc command are awkward to extend safely. An element's position travels as loose adapter, enclosure, type and element numbers. The type and the element are both KT_U8, and some functions take them in one order and some in the other, so a swapped pair compiles and asks about the wrong element. What each word of -o means is also spread over parsing, checking and dispatch. Please make such mix-ups hard to write, and describe each report in one place. Output, messages, results and the signatures of the public functions must stay as they are.

The weakness sits in how an element's position is handed around. getElementInfo and getElementConfigInfo take adapter, enclosure, element, type, while reportElement, reportElements and reportElementConfig take adapter, enclosure, type, element. The library's two calls use the second order as well. Both of the last two numbers are KT_U8, so the compiler accepts them either way round.

A concrete case shows the risk. Suppose getElementInfo is called with adapter 0, enclosure 0, element 1 and type 3. Today it calls reportElements(0, 0, 3, 1), which ends in KT_ENC_GetElementInfo with type 3 and element 1, and that is correct. If somebody adds a similar report and forwards its parameters in the order in which they arrived, the library is asked for type 1 and element 3. Nothing warns about it, and the answer may even look plausible.

The second problem is repetition. getElementInfo and getElementConfigInfo have the same body: a named enclosure goes straight to the report, and ALL_ITEMS goes through forEachEnclosure. Only the function called at the end differs. reportElement and reportElementConfig are also the same steps over two record types: zero the record, call the library, print the failure or the record, then print an empty line.

The third problem is that the meaning of a word of -o is split up. The enum names the three objects, takeObject maps words to them, checkOptions compares with EncObject::Enclosure to decide whether -t is needed, and the switch in doEnclosure picks the function. A fourth object needs attention in all of these. Forgetting the switch is the worst slip, because the default branch quietly prints the enclosures instead.

I start with a small record, ElementQuery, that holds the four numbers by name. Designated initializers fit here, because the option tables of the program already rely on C++20. With them, the line that builds a query says .type = type and .element = element, so a mix-up has to be written out to happen. Two member functions, inEnclosure and atIndex, give the same query for one enclosure or one element index, which is what the enclosure walk and the element loop need.

I considered simply reordering the parameters so that every function agrees. That would mean changing getElementInfo and getElementConfigInfo, which are declared in the header with the element before the type, and calls from elsewhere would still compile while meaning something else. Reordering only the static functions would make this file disagree with the library's calls instead. Distinct wrapper types for type and element would also work, but they would need conversions at every boundary for little more protection. The two public functions therefore keep their signatures and turn their arguments into a query at once.

For the library calls I use a pair of askElement overloads, one for _Enc_Element_Info and one for _Enc_Element_Config, and a matching pair of printElement overloads. A template, reportRecord, then holds the common steps once. I prefer overloads to passing the library's functions as pointers, because a pointer parameter would have to repeat their exact types, while an ordinary call keeps the conversions of today. These overloads are also the two places where the query is spelled out as positional arguments.

The choice between one enclosure and all of them moves into inEachEnclosure. A named enclosure must still go straight to the report without being looked up first, because a lookup would be an extra library call and could fail with a different status. With ALL_ITEMS it uses forEachEnclosure, so the last failing status is still what comes back and the other enclosures are still reported.

One edge case deserves care. If the walk ever finds an enclosure whose EnclosureID is 255, the same value as ALL_ITEMS, the present code passes that number straight to the report and does not walk again. The new code does the same: inside the walk, report receives query.inEnclosure(found.EnclosureID) directly and never goes back through inEachEnclosure. A recursive version would look tidy, but it could loop forever on such a record.

The loop over all elements keeps its behaviour. With ALL_ELEMENTS, reportElements reads the configuration with element 255, since the query still holds that value, and then asks for index 0 upwards. If the configuration says 3 elements and index 1 fails, both the present and the new loop print element 0, print the failure for index 1, never ask for index 2, and return the failing status. Whether the loop should carry on after a failure is a separate question of behaviour, and I leave it alone.

For -o, a table called encObjects takes over from the enum. Each row holds the word, whether the report needs -t, and a function that answers an ElementQuery. takeObject searches the rows with strcasecmp, so ELE is still accepted, and an unknown word such as fans still prints "-o: invalid option 'fans'" and answers Take::Failed. checkOptions asks the chosen row whether -t is needed, and doEnclosure calls the row's function. A new object then costs one row and its report.

The default object also matters, because EncOptions holds a pointer now. It points at the first row, enc, which matches today's EncObject::Enclosure, so the pointer is valid even before -o is read. The -o option is required by the option table of the command, so a run without it is refused in givenRequired before the row is consulted. I still prefer a valid default to a null pointer that depends on that order of checks.

The narrowing casts stay in doEnclosure, after checkOptions has run, so the comment about them remains right. They now stand next to the names of the fields they fill. The enc row receives the whole query but passes on only the adapter and the enclosure, so an element or type given along with enc is still ignored, as the default branch of the switch does today.

Since nothing should look different from outside, tests should compare behaviour. With a stand-in for the library, I would check that getElementInfo(0, 0, 1, 3) asks for type 3 and element 1, and that getElementConfigInfo with the same arguments does so too. Further cases should cover all enclosures with one of them failing, a count of zero, which prints "No element is found" and returns KT_OK, and -o ele without -t, which keeps its message and the result 1. A mixed-case word for each object completes the set.

@@ -4,7 +4,9 @@
  * A single enclosure ID is asked about directly. For all enclosures, forEachEnclosure walks the
  * enclosure records and runs the report for each EnclosureID, going on after failures and keeping
  * the last failing status. With all elements, reportElements first reads the element configuration
- * to learn the count, then reports each index until one fails.
+ * to learn the count, then reports each index until one fails. Which elements are meant travels as
+ * one ElementQuery. Each word of -o is a row of encObjects, which says whether -t is needed and
+ * which function answers the query.
  */
 #include "Functions/enclosure/enclosure.h"
 
@@ -47,6 +49,25 @@
     out("Product ID: %s\n", FieldText(enclosure->ProductID).text);
     out("Revision Level: %s\n", FieldText(enclosure->RevisionLevel).text);
 }
+
+namespace {
+// The elements a report is about. The library's calls take the type before the element, the functions of the header the
+// element before the type, and both are KT_U8: between the two they travel by name.
+struct ElementQuery {
+    KT_U8 adapter;
+    KT_U16 enclosure; // ALL_ITEMS: every enclosure
+    KT_U8 type;
+    KT_U8 element; // ALL_ELEMENTS: every element of the type, for the configuration the type as a whole
+
+    // The same query for one enclosure, or for one element.
+    ElementQuery inEnclosure(KT_U16 id) const {
+        return {.adapter = adapter, .enclosure = id, .type = type, .element = element};
+    }
+    ElementQuery atIndex(KT_U8 index) const {
+        return {.adapter = adapter, .enclosure = enclosure, .type = type, .element = index};
+    }
+};
+} // namespace
 
 // Prints the failure and passes the status on, so callers can return it in one step.
 static KT_U8 failed(KT_U8 status) {
@@ -75,6 +96,16 @@
     return status;
 }
 
+// Calls report(query for one enclosure) -> status. A query that names its enclosure skips the walk and goes straight to
+// the report; ALL_ITEMS gives one report for each enclosure found.
+template <class Report>
+static KT_U8 inEachEnclosure(const ElementQuery& query, Report report) {
+    if (query.enclosure != ALL_ITEMS) return report(query);
+    return forEachEnclosure(query.enclosure, [&](const _Enclosure_Info& found) {
+        return report(query.inEnclosure(found.EnclosureID));
+    });
+}
+
 // The adapter argument is unused: forEachEnclosure takes no adapter.
 KT_U8 getEnclosureInfo(KT_U8, KT_U16 enclosure) {
     return forEachEnclosure(enclosure, [](const _Enclosure_Info& found) {
@@ -83,59 +114,82 @@
     });
 }
 
-static KT_U8 reportElement(KT_U8 adapter, KT_U16 enclosure, KT_U8 type, KT_U8 element) {
-    _Enc_Element_Info info = {};
-    KT_U8 status = KT_ENC_GetElementInfo(adapter, enclosure, type, element, &info);
+// The library's call for each kind of element record: the only places that spell a query out as arguments.
+static KT_U8 askElement(const ElementQuery& query, _Enc_Element_Info& info) {
+    return KT_ENC_GetElementInfo(query.adapter, query.enclosure, query.type, query.element, &info);
+}
+static KT_U8 askElement(const ElementQuery& query, _Enc_Element_Config& config) {
+    return KT_ENC_GetElementConfig(query.adapter, query.enclosure, query.type, query.element, &config);
+}
+
+static void printElement(const _Enc_Element_Info& info) {
+    PrintEncElementInfo(&info);
+}
+static void printElement(const _Enc_Element_Config& config) {
+    PrintEncElementConfig(&config);
+}
+
+// One record of either kind, with an empty line behind it.
+template <class Record>
+static KT_U8 reportRecord(const ElementQuery& query) {
+    Record record = {};
+    KT_U8 status = askElement(query, record);
     if (status != KT_OK) return failed(status);
-    PrintEncElementInfo(&info);
+    printElement(record);
     out("\n");
     return KT_OK;
 }
 
 // One element, or all of a type in turn: the configuration says how many there are.
-static KT_U8 reportElements(KT_U8 adapter, KT_U16 enclosure, KT_U8 type, KT_U8 element) {
-    if (element != ALL_ELEMENTS) return reportElement(adapter, enclosure, type, element);
+static KT_U8 reportElements(const ElementQuery& query) {
+    if (query.element != ALL_ELEMENTS) return reportRecord<_Enc_Element_Info>(query);
     _Enc_Element_Config config = {};
-    KT_U8 status = KT_ENC_GetElementConfig(adapter, enclosure, type, ALL_ELEMENTS, &config);
+    KT_U8 status = askElement(query, config);
     if (status != KT_OK) return failed(status);
     if (config.NumberOfElements == 0) out("\nNo element is found\n");
     // Indices run from 0 to NumberOfElements - 1, so 3 elements are reported as 0, 1 and 2; the
     // loop stops at the first failure.
     for (KT_U8 i = 0; i < config.NumberOfElements && status == KT_OK; ++i) {
-        status = reportElement(adapter, enclosure, type, i);
+        status = reportRecord<_Enc_Element_Info>(query.atIndex(i));
     }
     return status;
 }
 
+static KT_U8 listElements(const ElementQuery& query) {
+    return inEachEnclosure(query, reportElements);
+}
+
+static KT_U8 listElementConfigs(const ElementQuery& query) {
+    return inEachEnclosure(query, reportRecord<_Enc_Element_Config>);
+}
+
 KT_U8 getElementInfo(KT_U8 adapter, KT_U16 enclosure, KT_U8 element, KT_U8 type) {
-    // A single enclosure skips the walk and goes straight to the element reports.
-    if (enclosure != ALL_ITEMS) return reportElements(adapter, enclosure, type, element);
-    return forEachEnclosure(enclosure, [&](const _Enclosure_Info& found) {
-        return reportElements(adapter, found.EnclosureID, type, element);
-    });
-}
-
-static KT_U8 reportElementConfig(KT_U8 adapter, KT_U16 enclosure, KT_U8 type, KT_U8 element) {
-    _Enc_Element_Config config = {};
-    KT_U8 status = KT_ENC_GetElementConfig(adapter, enclosure, type, element, &config);
-    if (status != KT_OK) return failed(status);
-    PrintEncElementConfig(&config);
-    out("\n");
-    return KT_OK;
+    return listElements({.adapter = adapter, .enclosure = enclosure, .type = type, .element = element});
 }
 
 KT_U8 getElementConfigInfo(KT_U8 adapter, KT_U16 enclosure, KT_U8 element, KT_U8 type) {
-    // As in getElementInfo, only ALL_ITEMS walks the enclosures.
-    if (enclosure != ALL_ITEMS) return reportElementConfig(adapter, enclosure, type, element);
-    return forEachEnclosure(enclosure, [&](const _Enclosure_Info& found) {
-        return reportElementConfig(adapter, found.EnclosureID, type, element);
-    });
+    return listElementConfigs({.adapter = adapter, .enclosure = enclosure, .type = type, .element = element});
+}
+
+// Of the query only the adapter and the enclosure matter here.
+static KT_U8 listEnclosures(const ElementQuery& query) {
+    return getEnclosureInfo(query.adapter, query.enclosure);
 }
 
 namespace {
-enum class EncObject { Enclosure, Element, ElementConfig };
+// One word of -o and its report.
+struct EncObject {
+    const char* word;
+    bool needsType; // -t has to be given
+    KT_U8 (*report)(const ElementQuery& query);
+};
+constexpr EncObject encObjects[] = {
+    {"enc", false, listEnclosures},
+    {"ele", true, listElements},
+    {"elecfg", true, listElementConfigs},
+};
 struct EncOptions {
-    EncObject object = EncObject::Enclosure;
+    const EncObject* object = encObjects; // the row of enc until -o names another
     // ALL_ITEMS and ALL_ELEMENTS mean "all" until -i or -e replaces them.
     int enclosure = ALL_ITEMS;
     int element = ALL_ELEMENTS;
@@ -144,17 +198,14 @@
 } // namespace
 
 static Take takeObject(const char* word, EncOptions& o) {
-    if (strcasecmp(word, "enc") == 0) {
-        o.object = EncObject::Enclosure;
-    } else if (strcasecmp(word, "ele") == 0) {
-        o.object = EncObject::Element;
-    } else if (strcasecmp(word, "elecfg") == 0) {
-        o.object = EncObject::ElementConfig;
-    } else {
-        out("-o: invalid option '%s'\n", word);
-        return Take::Failed;
-    }
-    return Take::Yes;
+    for (const EncObject& object : encObjects) {
+        if (strcasecmp(object.word, word) == 0) {
+            o.object = &object;
+            return Take::Yes;
+        }
+    }
+    out("-o: invalid option '%s'\n", word);
+    return Take::Failed;
 }
 
 static Take takeOption(int option, const char* value, EncOptions& o) {
@@ -197,7 +248,7 @@
     if (!givenRequired(encOptions, given, command)) return false;
     // Element and element configuration reports need -t, because an element is found by enclosure,
     // type and index.
-    if (o.object != EncObject::Enclosure && given['t'] == 0) {
+    if (o.object->needsType && given['t'] == 0) {
         out("Missing -t: please specify the type of the given element id\n");
         return false;
     }
@@ -213,14 +264,8 @@
     if (!checkOptions(argv[0], given, o)) return 1;
     // The narrowing casts come after checkOptions has bounded both values below ALL_ITEMS and
     // ALL_ELEMENTS, or left them at those values.
-    auto enclosure = static_cast<KT_U16>(o.enclosure);
-    auto element = static_cast<KT_U8>(o.element);
-    switch (o.object) {
-    case EncObject::Element:
-        return getElementInfo(gCurrentAdapter, enclosure, element, o.type);
-    case EncObject::ElementConfig:
-        return getElementConfigInfo(gCurrentAdapter, enclosure, element, o.type);
-    default:
-        return getEnclosureInfo(gCurrentAdapter, enclosure);
-    }
-}
+    return o.object->report({.adapter = gCurrentAdapter,
+                             .enclosure = static_cast<KT_U16>(o.enclosure),
+                             .type = o.type,
+                             .element = static_cast<KT_U8>(o.element)});
+}
